Names ending in Bit mean two different things in the Analogue Master rules. kNoDataFirstBit, kNoDataSecondBit and kFirstVoltageBit are positions in protocolParams, while kTriggersModeBit, kActiveLowBit and the result of VoltageBit are masks. All of them are plain integers, so using one kind where the other belongs compiles silently and touches the wrong bits of a stored record.

Please make Bit mean one thing throughout the file, and let a reader see the layout of protocolParams in one place, including the bits that have no meaning here. This is a readability cleanup: stored values and results must stay exactly as they are.

The constants at the top of the unnamed namespace sit under a single comment, "Places in protocolParams", but they are not all places. kNoDataFirstBit, kNoDataSecondBit and kFirstVoltageBit are the positions 0, 1 and 12. kTriggersModeBit and kActiveLowBit are already shifted, so their values are 4 and 128. VoltageBit also returns a shifted value, although its name matches kFirstVoltageBit, the position it is computed from.

The cause is that two styles of bit access meet here. GetFlagPair and SetFlagPair take positions and shift them internally, so the no-data constants have to be positions. WithBit and the direct tests in the readers use masks, so the mode and active-low constants are masks. Each choice makes sense on its own, but the shared suffix hides the difference, and the types hardly help: an int and a uint16_t convert to each other without an error.

A slip here would damage data quietly. If someone passes kFirstVoltageBit to WithBit, the value 12 is taken as the mask 0x000C, so bits 2 and 3 change and bit 12 does not. The mode of the node would then flip when a channel type was meant. In the other direction, kTriggersModeBit given to GetFlagPair makes it test bit 4 instead of bit 2. No present line does either of these things, so this is a trap for the next change and not a bug today.

I want one meaning for the suffix, and position is the right one. The flag pair functions already require positions, so masks could never become the only convention in this file. The comments in the header for these functions also speak of bit 2, bit 7 and bit 12 + channel, and constants with the values 2, 7 and 12 can be compared with that text directly.

The alternative is to keep both kinds and rename the masks with a Mask suffix. That would be honest naming, but a reader would still have to follow two conventions, and the voltage constant would remain a position that feeds a function returning a mask. With positions everywhere, VoltageBit becomes a plain addition, and the conversion to a mask happens in one small function, MaskOf.

Reading and writing then go through a matching pair, BitAt and WithBitAt. Today the readers write out the & themselves, once with an explicit comparison to zero and twice relying on conversion to bool, while the writers call WithBit. I give the writer a new name on purpose. Its second argument changes meaning, and if the name stayed, a call written with a mask in mind would still compile. Under the new name, such a call fails to build until someone looks at it.

The layout itself deserves a table next to the constants. It lists bits 0, 1, 2, 7 and 12..15 with the meaning of each when set. It also says that bits 3..6 and 8..11 have no meaning here and are kept. At present a reader has to derive those gaps from the constants, and the fact that they must survive a write is easy to miss. The line for bit 1 mentions that bit 0 wins when both are set, because GetFlagPair tests the first bit first.

A compile-time check belongs beside the table. The type bits start at 12 and there are kAnalogueChannels of them, which is 4, so they end exactly at the top of a 16-bit word. Asserting that the sum is 16 keeps the 12..15 line of the table true. If the channel count ever changes, the build stops there, and a channel cannot silently end up without a bit.

Take protocolParams of 0x4085 as an example. The present reader computes 0x4085 & 0x0004, which is nonzero, and returns kModeTriggers. It then computes 0x4085 & 0x0080 and returns true for activeLow, and the pair in bits 0 and 1 gives noData 1. The new reader asks for positions 2 and 7, MaskOf turns them into the same 0x0004 and 0x0080, and the three results are the same. For channel 2, VoltageBit now returns 14 instead of 0x4000, and the type is still Voltage.

Now write Readings, not active low and no-data 2 into that same word. Clearing bit 2 gives 0x4081, clearing bit 7 gives 0x4001, and SetFlagPair turns that into 0x4002. The sequence is identical before and after, and bit 14, the type bit of channel 2, survives every step. The expression inside the writer keeps its shape as well: or with the mask to set, and with its complement to clear, then a cast back to uint16_t.

Channels outside 0..3 need the same care as before. VoltageBit makes no check of its own, and its comment about negative channels stays true: channel -5 gives position 7, which is the active-low bit. Both ChannelTypeItemOf and WithChannelTypeItem test IsAnalogueChannel before they ask for a position, and that order has to stay. The comment in ChannelTypeItemOf should now say that neither VoltageBit nor BitAt checks the range, since the shift moves out of VoltageBit.

WithChannelTypeItem also has a quiet case that I want to spell out. A typeItem of -1, meaning a list without a selection, is not kTypeVoltage, so the bit is cleared and the channel is stored as Current. The mode writer already explains the equivalent rule for Readings, while the type writer says nothing about it. I add that one comment and put the new word in a local variable, so the line that stores it reads the same way as the one in WithAnalogueSettings.

Nothing outside the file has to follow. The constants and helpers live in the unnamed namespace, and the public functions keep their signatures and results. The Analogue page still loads and saves the same bytes, and no list item or unit text changes, so translations are unaffected.

Tests should pin the stored layout and not the helpers. For each channel, a word holding only its type bit should read as Voltage, and the complement of that word should read as Current, which the unit tests for these rules already check. A useful addition would be the word 0x4085 taken through the write above with 0x4002 expected, and a start value with bits 3..6 and 8..11 set, to show that they come back unchanged. Both hold under the present code too, which is the point of a change that only affects how the file reads.

@@ -2,8 +2,12 @@
  * Reads the analogue fields out of a node record and writes them into copies of it, leaving the
  * record passed in unchanged. The page loads through AnalogueChannelsOf, adjusts the channels with
  * TriggersAfterEdits and TriggersWithinRange, and saves through WithShownChannels and
- * WithAnalogueSettings. The type bits and the node settings share protocolParams but occupy
- * different bits, so either group can be written without disturbing the other.
+ * WithAnalogueSettings.
+ *
+ * The type bits and the node settings share protocolParams but occupy different bits, so either
+ * group can be written without disturbing the other. The table above the constants gives the
+ * place of each. In this file a name ending in Bit is a position in that word, counted from 0 at
+ * the low end, and never a mask.
  */
 #include "nodeeditor/protocols/AnalogueRules.h"
 
@@ -13,24 +17,51 @@
 
 namespace {
 
-// Places in protocolParams.
+// Layout of protocolParams, bit 0 being the lowest:
+//
+//   bit      constant                     when set
+//   0        kNoDataFirstBit              no-data choice 1
+//   1        kNoDataSecondBit             no-data choice 2, unless bit 0 is set as well
+//   2        kTriggersModeBit             mode Triggers, otherwise Readings
+//   7        kActiveLowBit                active low
+//   12..15   kFirstVoltageBit + channel   channel type Voltage, otherwise Current
+//
+// Bits 3..6 and 8..11 have no meaning here, and every writer below keeps them.
+//
+// The constants are positions because GetFlagPair and SetFlagPair take positions. A position is
+// turned into a mask only by MaskOf.
 constexpr int kNoDataFirstBit = 0;
 constexpr int kNoDataSecondBit = 1;
-constexpr uint16_t kTriggersModeBit = 1u << 2;
-constexpr uint16_t kActiveLowBit = 1u << 7;
+constexpr int kTriggersModeBit = 2;
+constexpr int kActiveLowBit = 7;
 constexpr int kFirstVoltageBit = 12;
 
-uint16_t WithBit(uint16_t word, uint16_t bit, bool set)
+static_assert(kFirstVoltageBit + kAnalogueChannels == 16,
+              "the type bits end at the top of the word");
+
+// The word with the bit at that position alone: position 7 gives 0x0080.
+uint16_t MaskOf(int bit)
 {
-    return static_cast<uint16_t>(set ? (word | bit) : (word & ~bit));
+    return static_cast<uint16_t>(1u << bit);
 }
 
-uint16_t VoltageBit(int channel)
+bool BitAt(uint16_t word, int bit)
 {
-    // Channels 0..3 map to bits 12..15, so channel 2 is 0x4000. Callers check the channel first,
-    // because a higher one has no bit in the word and a negative one could reach the settings
-    // bits.
-    return static_cast<uint16_t>(1u << (kFirstVoltageBit + channel));
+    return (word & MaskOf(bit)) != 0;
+}
+
+// The word with the bit at that position set or cleared and the other fifteen kept.
+uint16_t WithBitAt(uint16_t word, int bit, bool set)
+{
+    return static_cast<uint16_t>(set ? (word | MaskOf(bit)) : (word & ~MaskOf(bit)));
+}
+
+int VoltageBit(int channel)
+{
+    // Channels 0..3 map to bits 12..15, so channel 2 is bit 14, whose mask is 0x4000. Callers
+    // check the channel first, because a higher one has no bit in the word and a negative one
+    // could reach the settings bits.
+    return kFirstVoltageBit + channel;
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
 {
     const uint16_t params = node.ProtocolParams();
     AnalogueSettings settings;
-    settings.modeItem = (params & kTriggersModeBit) ? kModeTriggers : kModeReadings;
-    settings.activeLow = (params & kActiveLowBit) != 0;
+    settings.modeItem = BitAt(params, kTriggersModeBit) ? kModeTriggers : kModeReadings;
+    settings.activeLow = BitAt(params, kActiveLowBit);
     settings.noData = GetFlagPair(params, kNoDataFirstBit, kNoDataSecondBit);
     return settings;
 }
@@ -54,8 +85,8 @@
 {
     uint16_t params = node.ProtocolParams();
     // Only an exact match sets the bit, so a list without a selection is stored as Readings.
-    params = WithBit(params, kTriggersModeBit, settings.modeItem == kModeTriggers);
-    params = WithBit(params, kActiveLowBit, settings.activeLow);
+    params = WithBitAt(params, kTriggersModeBit, settings.modeItem == kModeTriggers);
+    params = WithBitAt(params, kActiveLowBit, settings.activeLow);
     params = SetFlagPair(params, kNoDataFirstBit, kNoDataSecondBit, settings.noData);
     NodeRecord written = node;
     written.SetWord(NodeRecord::kProtocolParams, params);
@@ -64,8 +95,8 @@
 
 int ChannelTypeItemOf(const NodeRecord& node, int channel)
 {
-    // The range check must come first, since VoltageBit makes none of its own.
-    if (IsAnalogueChannel(channel) && (node.ProtocolParams() & VoltageBit(channel)))
+    // The range check must come first, since neither VoltageBit nor BitAt makes one of its own.
+    if (IsAnalogueChannel(channel) && BitAt(node.ProtocolParams(), VoltageBit(channel)))
         return kTypeVoltage;
     return kTypeCurrent;
 }
@@ -74,8 +105,10 @@
 {
     NodeRecord written = node;
     if (IsAnalogueChannel(channel)) {
-        written.SetWord(NodeRecord::kProtocolParams,
-                        WithBit(node.ProtocolParams(), VoltageBit(channel), typeItem == kTypeVoltage));
+        // Only the Voltage item sets the bit, so a list without a selection is stored as Current.
+        const uint16_t params = WithBitAt(node.ProtocolParams(), VoltageBit(channel),
+                                          typeItem == kTypeVoltage);
+        written.SetWord(NodeRecord::kProtocolParams, params);
     }
     return written;
 }
